buildLoadingOverlay makes the cover, the spinner, the progress bar, the tip and the vehicle line in one long run of code. The settings for filling a parent rectangle are written out twice, two colours are repeated by value, and the vehicle's chip and name are kept apart by hand-computed centres that a comment has to explain. Restructure it so that each part of the overlay can be read and changed separately, shared looks are stated once, and resizing the chip keeps its gap to the name. The finished overlay must stay exactly as it is today: same objects, order, positions, colours and behaviour.

The present buildLoadingOverlay does everything in one body. It creates the "Loading" object and its cover, then the ring of dots, the status line, the track with its fill, the percentage, and finally the tip and the vehicle line. All locals outside the dot loop and the lambda share one scope, so the status label and the track are still in scope when the code places the vehicle's name. Nothing is computed wrongly. The cost falls on whoever adjusts one part, because they have to read past all the others to be sure that nothing depends on it.

Three kinds of repetition make this worse. The first is the stretched rectangle: the cover and the "Fill" object both call s.create, add a RectTransform, and set anchorMin to {0, 0}, anchorMax to {1, 1} and size to {0, 0}. The idea behind those three assignments is explained beside the cover, while the comment at the fill explains something else, namely that the FilledImage decides how much of the fill shows.

The second is colour. The warm yellow {1, 0.85f, 0.3f} stands in the dots and again in the tip, and the pale blue {0.8f, 0.86f, 0.95f, 1} stands in the percentage and again in the vehicle's name. The matching values look deliberate, but nothing ties them together. I give each colour a name at the top of the anonymous namespace. The dots take only the red, green and blue of the yellow, since their alpha falls from dot to dot.

The third is the vehicle line, which I consider the most fragile. The chip is centred at x = -165 with width 64 and the name at x = 50 with width 320. The distance that matters, 23 units between the chip's right edge and the start of the text, appears in neither call. It only follows from arithmetic that the comment carries out by hand: the chip ends at -133 and the label starts at -110.

A concrete case shows the trouble. If I widen the chip to 80 under the present lines and touch nothing else, it still sits at -165, so its right edge moves to -125 and the gap shrinks to 15. The comment then states a wrong number as well. Keeping the gap means recomputing the name's centre by hand.

In the new lines the row is described by what is actually chosen: the chip's left edge at -197, the gap of 23, and the two sizes. The centres follow from those. With the present width of 64, the chip's centre is -197 + 32 = -165, the name's left edge is -197 + 64 + 23 = -110, and its centre is -110 + 160 = 50, which are today's values. With a width of 80, the chip's centre becomes -157, its right edge -117, the name's left edge -94 and its centre 66, so the gap stays 23. These are all small whole numbers that a float holds exactly, so deriving them introduces no rounding.

For the structure I split the body into three functions in the anonymous namespace: one for the spinner, one for the status and bar, and one for the tip and vehicle. Each takes the scene and the overlay, and the bar's function also takes seconds. The public function then makes the cover, calls the three, hides the overlay and returns it. I keep the parameter name overlay, so the statements inside each part read as they do now. A small struct of layout settings passed around would be an alternative, but there is only one overlay layout, so it would add indirection without a second user.

I also consider giving placed optional anchor parameters instead of adding a separate helper for stretched widgets. That would let a caller combine full-parent anchors with an offset and a size, which neither the cover nor the fill needs, and it would blur the simple rule that placed works by offset alone. A separate helper that takes only the scene, a name and a parent says what it does. The comment on placed currently says that the cover and the fill set their own anchors, so it has to point to the new helper instead.

Creation order is the main thing to protect. Children of a canvas are probably drawn in the order they are made, and code that walks the tree sees that order too. The calls therefore run spinner, then progress, then details, which keeps Spinner, Status, Track, Percent, Tip, VehicleChip and Vehicle in their present sequence under "Loading". The overlay still gets its RectTransform, then its RawImage, then LoadingDetails. Within the bar, the percentage label still exists before the loadingtext that refers to it.

Hiding also keeps its place. setActive(false) stays the last step before the return, after every part has been built. LoadingDetails relies on being enabled when the overlay shows, so I do not want any part to switch the overlay off or on itself. The vehicleSource lambda keeps its body and simply belongs to the function that builds the details.

Callers are unaffected, because the signature and the returned object stay the same. The garage passes 1 second, the level and missions screens pass 8, and the main menu passes its play delay. That value goes straight into the function that builds the bar, where the existing guard for a zero or negative wait still applies. No header has to change, since the helpers and the colours are private to this source file.

A test should pin the result rather than the helpers: the order of the overlay's children, the cover's and the fill's anchors and zero size, the chip at {-165, -240} and the name at {50, -240}. It is also worth checking a dot's colour, since its alpha is combined with the shared yellow. Dot 2, for example, has {1, 0.85, 0.3, 0.75} both before and after, because 1 - 2/8 is 0.75. Such checks hold for the present code too, which makes them a fair guard for a restructuring that should change nothing on screen.

@@ -15,13 +15,28 @@
 namespace wp::content {
 namespace {
 
+// The colour of the spinner's dots and the tip, then that of the percentage and the vehicle's name.
+constexpr Color accent{1, 0.85f, 0.3f, 1};
+constexpr Color quiet{0.8f, 0.86f, 0.95f, 1};
+
 // Sets no anchors, so widgets made here keep the RectTransform defaults and are placed by offset
-// alone; the cover and the bar's fill set their own.
+// alone; a widget that fills its parent comes from stretched().
 GameObject& placed(Scene& s, std::string name, GameObject& parent, Vec2 position, Vec2 size) {
     GameObject& o = s.create(std::move(name), &parent);
     RectTransform& t = o.addComponent<RectTransform>();
     t.anchoredPosition = position;
     t.size = size;
+    return o;
+}
+
+// Anchors at opposite corners with no extra size make the widget follow its parent at whatever
+// shape that has.
+GameObject& stretched(Scene& s, std::string name, GameObject& parent) {
+    GameObject& o = s.create(std::move(name), &parent);
+    RectTransform& t = o.addComponent<RectTransform>();
+    t.anchorMin = {0, 0};
+    t.anchorMax = {1, 1};
+    t.size = {0, 0};
     return o;
 }
 
@@ -33,19 +48,8 @@
     return l;
 }
 
-} // namespace
-
-GameObject& buildLoadingOverlay(Scene& s, GameObject& canvas, float seconds) {
-    GameObject& overlay = s.create("Loading", &canvas);
-    RectTransform& cover = overlay.addComponent<RectTransform>();
-    // Anchors at opposite corners with no extra size make the cover follow the canvas at whatever
-    // shape the screen has.
-    cover.anchorMin = {0, 0};
-    cover.anchorMax = {1, 1};
-    cover.size = {0, 0};
-    overlay.addComponent<RawImage>().color = {0.04f, 0.05f, 0.08f, 1};
-
-    // A ring of dots fading round the circle, turning clockwise.
+// A ring of dots fading round the circle, turning clockwise.
+void addSpinner(Scene& s, GameObject& overlay) {
     GameObject& spinner = placed(s, "Spinner", overlay, {0, 120}, {96, 96});
     constexpr int dots = 8;
     for (int i = 0; i < dots; ++i) {
@@ -54,23 +58,22 @@
         // the bright one as the ring turns clockwise.
         const float angle = static_cast<float>(i) * 2 * 3.14159265f / dots;
         GameObject& dot = placed(s, "Dot", spinner, {34 * std::cos(angle), 34 * std::sin(angle)}, {16, 16});
-        dot.addComponent<RawImage>().color = {1, 0.85f, 0.3f, 1 - static_cast<float>(i) / dots};
+        dot.addComponent<RawImage>().color = {accent.r, accent.g, accent.b, 1 - static_cast<float>(i) / dots};
     }
     spinner.addComponent<SimpleLoading>().rotateSpeed = 240;
+}
 
+// The status line, the bar on its track and the percentage under it.
+void addProgress(Scene& s, GameObject& overlay, float seconds) {
     Label& status = label(placed(s, "Status", overlay, {0, 20}, {700, 60}), "Loading", 40, {1, 1, 1, 1});
 
     GameObject& track = placed(s, "Track", overlay, {0, -50}, {560, 26});
     track.addComponent<RawImage>().color = {0.16f, 0.18f, 0.24f, 1};
-    GameObject& fill = s.create("Fill", &track);
     // The fill spans the whole track; how much of it shows is up to the FilledImage, not to this
     // rectangle.
-    RectTransform& t = fill.addComponent<RectTransform>();
-    t.anchorMin = {0, 0};
-    t.anchorMax = {1, 1};
-    t.size = {0, 0};
+    GameObject& fill = stretched(s, "Fill", track);
     fill.addComponent<FilledImage>().color = {0.3f, 0.8f, 0.45f, 1};
-    Label& percent = label(placed(s, "Percent", overlay, {0, -100}, {300, 40}), "0%", 28, {0.8f, 0.86f, 0.95f, 1});
+    Label& percent = label(placed(s, "Percent", overlay, {0, -100}, {300, 40}), "0%", 28, quiet);
 
     loadingtext& bar = fill.addComponent<loadingtext>();
     // The share of the bar filled per second: a wait of 4 seconds gives 0.25. Zero or a negative
@@ -78,18 +81,24 @@
     bar.speed = seconds > 0 ? 1 / seconds : 1;
     bar.text = &percent;
     bar.textNormal = &status;
+}
 
+// The driving tip and, under it, the player's vehicle.
+void addDetails(Scene& s, GameObject& overlay) {
     LoadingDetails& details = overlay.addComponent<LoadingDetails>();
     // The tip and the vehicle's name start empty; LoadingDetails gets pointers to their labels and
     // to the chip.
-    details.tip = &label(placed(s, "Tip", overlay, {0, -170}, {900, 40}), "", 26, {1, 0.85f, 0.3f, 1});
+    details.tip = &label(placed(s, "Tip", overlay, {0, -170}, {900, 40}), "", 26, accent);
     // The vehicle: a chip of its colour (a body with a darker cabin on it), then its name.
-    GameObject& chip = placed(s, "VehicleChip", overlay, {-165, -240}, {64, 30});
+    // The row is set by the chip's left edge, the gap and the two sizes; the centres follow.
+    constexpr float rowY = -240, chipLeft = -197, gap = 23;
+    constexpr Vec2 chipSize{64, 30}, nameSize{320, 40};
+    GameObject& chip = placed(s, "VehicleChip", overlay, {chipLeft + chipSize.x / 2, rowY}, chipSize);
     details.vehicleChip = &chip.addComponent<RawImage>();
     placed(s, "Cabin", chip, {4, 4}, {30, 14}).addComponent<RawImage>().color = {0.1f, 0.12f, 0.16f, 0.8f};
-    // The label spans x from -110 to 210 and the chip ends at -133, so left-aligned text starts 23
-    // units after the chip.
-    Label& name = label(placed(s, "Vehicle", overlay, {50, -240}, {320, 40}), "", 28, {0.8f, 0.86f, 0.95f, 1});
+    // Left-aligned text starts at its rectangle's left edge, so the gap is what the player sees.
+    constexpr float nameLeft = chipLeft + chipSize.x + gap;
+    Label& name = label(placed(s, "Vehicle", overlay, {nameLeft + nameSize.x / 2, rowY}, nameSize), "", 28, quiet);
     name.align = Label::Align::left;
     details.vehicle = &name;
     // Captures the assets path alone, not the scene, and calls gameData only when the source is
@@ -100,7 +109,17 @@
             out.push_back({v.name, v.build.color});
         return out;
     };
+}
 
+} // namespace
+
+GameObject& buildLoadingOverlay(Scene& s, GameObject& canvas, float seconds) {
+    GameObject& overlay = stretched(s, "Loading", canvas);
+    overlay.addComponent<RawImage>().color = {0.04f, 0.05f, 0.08f, 1};
+    // The order of these calls is the order of the overlay's children.
+    addSpinner(s, overlay);
+    addProgress(s, overlay, seconds);
+    addDetails(s, overlay);
     overlay.setActive(false);
     return overlay;
 }
